In the main window, the only keyboard shortcut set up next to the icon bar's wiring is Ctrl+Shift+L for the teacher's overview; the child's icons get none there. A child who is typing an answer should not have to reach for the mouse.

Let F1 open help, F2 the settings, F3 "Mijn leestekens", F5 switch the music on or off, F6 open the music choice and F7 the info page, each doing what its icon does. Escape should close the open help windows. Holding a key down must count as one press, and F6 must not work while the music choice panel is open.

The wiring in `verbind` creates exactly one `QShortcut`, Ctrl+Shift+L, and its comment says that it is the teacher's overview, kept out of the children's way. The actions meant for the child come from `Icoonbalk`, which declares one signal per icon: `info`, `muziekAanUit`, `muziekKeuze`, `help`, `instellingen`, `sluiten` and `leestekens`. A child who has both hands on the keyboard therefore gets no direct key from this window for any of them. Whether the icon pictures accept keys of their own when focused still has to be checked, but even that would not be a direct key.

The simplest way to give an icon a key would be to connect each shortcut to the handler that its icon uses. I prefer to connect the shortcut's `activated` signal to the icon bar's own signal. F1 then emits `Icoonbalk::help`, and everything that is connected to that signal runs as it does for a click. The key and the icon cannot drift apart, because there is only one route behind both of them.

This fits in a small table, `kIcoontoetsen`, that holds the key, the object name and the signal as a pointer to a member function of `Icoonbalk`. `verbind` walks through it once. Nothing has to be declared in the class for this, and a further key costs one row. The object names follow the pattern of the existing `sneltoetsOverzicht`, because tests find controls by their object names.

I choose function keys because they type no character, so they cannot disturb the answer that the child is writing. They also need no second key to be held, which suits young hands. I skip F4, because Alt+F4 is the desktop's usual close request and a slip between the two would be unpleasant. The closing icon gets no key either: the desktop already offers its own way to close a window, and a single stray key press should not start the end of the program.

`QShortcut` repeats by default while its key is held down. For F1 that matters, because `imgHelp_Click` pushes a new help window onto `helpVensters_` at every call and has no upper limit. For F5 it would switch the music on and off in quick succession. `maakSneltoets` therefore calls `setAutoRepeat(false)`, so that one press equals one click. I leave the existing Ctrl+Shift+L shortcut as it is, since nothing in this request concerns it.

The music choice has a state to respect. `imgMuziek2_Click` calls `zetMuziekKeuzeBruikbaar(false)` before it opens the panel, and `cmdMuziekKeuze_Click` calls it with `true` again. If F6 stayed active in between, it would emit the signal although the icon is switched off, and the panel would be opened a second time with the option of `gekozenDeuntje` marked afresh. So the shortcut is disabled and enabled in the same two places as the icon.

Escape is the keyboard counterpart of `sluitHelpVensters`, which closes each help window that still exists and then empties the list. It has no icon, so it stands outside the table and is connected to that function directly. A matched shortcut consumes its key event, and I do not want the main window to take Escape when there is no help to close. The Escape shortcut is therefore enabled only while `aantalHelpVensters()` is above 0.

Keeping that state right takes three moments. After `imgHelp_Click` the count has gone up, and after `sluitHelpVensters` the list is empty. The third moment is a help window that the child closes with its own button, which does not pass through the main window. `helpVensters_` holds `QPointer` entries, and such an entry reads as null once its window is being destroyed. I listen to the `destroyed` signal of each new help window and count again then. The connection has the main window as its context object, so it ends when the main window goes away first.

Take a child who holds F1 until the keyboard has repeated it four times. Today the window has no shortcut for F1, so no help window comes from this code. With the new shortcut, the first press emits `help`, one help window is added, `aantalHelpVensters()` gives 1 and Escape becomes usable; the repeats add nothing. If the main window is active when Escape is pressed, `sluitHelpVensters` runs, the count is 0 and the Escape shortcut is disabled again.

For F6, take a first press with the panel closed. The icon and the shortcut are both disabled and the panel opens. A second F6 does nothing, because the shortcut is off. When the child confirms the choice, `cmdMuziekKeuze_Click` enables both again and plays the chosen tune, so the next F6 opens the panel once more. Without the two extra calls, the second F6 would run `imgMuziek2_Click` again.

The shortcuts keep the default window context, so they work while the main window is the active one. A modal box or dialog over it keeps its own keys, and a help window that has the focus handles its keys itself. The actions therefore do not become available at moments when a click on the icon would be blocked by a dialog. To look up a shortcut later I use `findChild` with its object name, restricted to direct children, because the two changing shortcuts are needed only at a few calm moments and a stored pointer would need a new class member.

A test should activate each named shortcut and check that it has the same effect as its icon, for instance that `sneltoetsHelp` raises `aantalHelpVensters()` by one. It should also check that `autoRepeat()` is false on the new shortcuts and that `sneltoetsMuziekKeuze` is disabled between opening the panel and confirming. For `sneltoetsHelpSluiten` it should pin down three states: disabled at the start, enabled with one help window open, and disabled again after that window is closed, whether by Escape or on its own.

@@ -17,11 +17,56 @@
 #include "ui/frmOverzicht.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 
 namespace tuinzin {
+
+namespace {
+
+// The shortcuts that are not usable all the time, by object name.
+constexpr const char* kToetsMuziekKeuze = "sneltoetsMuziekKeuze";
+constexpr const char* kToetsHelpSluiten = "sneltoetsHelpSluiten";
+
+// A key that does what a click on an icon does: it sends the icon bar's own signal.
+struct Icoontoets {
+    Qt::Key toets;
+    const char* naam;  // the object name of the shortcut
+    void (Icoonbalk::*icoon)();
+};
+
+// Function keys type nothing, so they leave the answer alone. F4 is skipped, being so close to
+// Alt+F4, and the closing icon has no key: one stray press should not lead out of the program.
+constexpr Icoontoets kIcoontoetsen[] = {
+    {Qt::Key_F1, "sneltoetsHelp", &Icoonbalk::help},
+    {Qt::Key_F2, "sneltoetsInstellingen", &Icoonbalk::instellingen},
+    {Qt::Key_F3, "sneltoetsLeestekens", &Icoonbalk::leestekens},
+    {Qt::Key_F5, "sneltoetsMuziek", &Icoonbalk::muziekAanUit},
+    {Qt::Key_F6, kToetsMuziekKeuze, &Icoonbalk::muziekKeuze},
+    {Qt::Key_F7, "sneltoetsInfo", &Icoonbalk::info},
+};
+
+QShortcut* maakSneltoets(QWidget* venster, Qt::Key toets, const char* naam) {
+    auto* sneltoets = new QShortcut(QKeySequence(toets), venster);
+    sneltoets->setObjectName(QString::fromLatin1(naam));
+    // One press is one click, however long the child holds the key.
+    sneltoets->setAutoRepeat(false);
+    return sneltoets;
+}
+
+void zetToetsBruikbaar(const QWidget* venster, const char* naam, bool bruikbaar) {
+    auto* sneltoets = venster->findChild<QShortcut*>(QString::fromLatin1(naam), Qt::FindDirectChildrenOnly);
+    if (sneltoets) sneltoets->setEnabled(bruikbaar);
+}
+
+// Escape is taken only while there is a help window to close.
+void volgHelpVensters(const frmTuinzin* venster) {
+    zetToetsBruikbaar(venster, kToetsHelpSluiten, venster->aantalHelpVensters() > 0);
+}
+
+}  // namespace
 
 frmTuinzin::frmTuinzin(QWidget* ouder) : QWidget(ouder, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmTuinzin"));
@@ -78,6 +123,13 @@
     auto* overzicht = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), this);
     overzicht->setObjectName(QStringLiteral("sneltoetsOverzicht"));
     connect(overzicht, &QShortcut::activated, this, [this] { openOverzicht(this); });
+    // The child's own keys: the icons without the mouse, and Escape for the help windows.
+    for (const Icoontoets& t : kIcoontoetsen) {
+        connect(maakSneltoets(this, t.toets, t.naam), &QShortcut::activated, icoonbalk_, t.icoon);
+    }
+    connect(maakSneltoets(this, Qt::Key_Escape, kToetsHelpSluiten), &QShortcut::activated, this,
+            &frmTuinzin::sluitHelpVensters);
+    volgHelpVensters(this);
     connect(instellingen_, &Instellingenpanelen::gesloten, this, &frmTuinzin::cmdInstellen_Click);
     connect(muziekpaneel_, &Muziekpaneel::deuntjeGekozen, this, [](int deuntje) {
         if (frmMuziek* m = frmMuziek::huidig()) m->kiesDeuntje(deuntje);
@@ -175,6 +227,11 @@
 void frmTuinzin::imgHelp_Click() {
     std::erase_if(helpVensters_, [](const QPointer<frmHelp>& v) { return v.isNull(); });
     helpVensters_.push_back(openHelpVenster());
+    // The child can also close a help window with its own button.
+    if (const frmHelp* v = helpVensters_.back()) {
+        connect(v, &QObject::destroyed, this, [this] { volgHelpVensters(this); });
+    }
+    volgHelpVensters(this);
 }
 
 int frmTuinzin::aantalHelpVensters() const {
@@ -188,6 +245,7 @@
         if (v) sluitHelpVenster(v);
     }
     helpVensters_.clear();
+    volgHelpVensters(this);
 }
 
 void frmTuinzin::imgInfo_Click() {
@@ -201,13 +259,16 @@
 }
 
 void frmTuinzin::imgMuziek2_Click() {
+    // The key follows the icon: neither works while the panel is open.
     icoonbalk_->zetMuziekKeuzeBruikbaar(false);
+    zetToetsBruikbaar(this, kToetsMuziekKeuze, false);
     const frmMuziek* m = frmMuziek::huidig();
     muziekpaneel_->toon(m ? m->gekozenDeuntje() : kBeginKeuze);
 }
 
 void frmTuinzin::cmdMuziekKeuze_Click() {
     icoonbalk_->zetMuziekKeuzeBruikbaar(true);
+    zetToetsBruikbaar(this, kToetsMuziekKeuze, true);
     if (frmMuziek* m = frmMuziek::huidig()) m->muziek().SpeelKeuze(m->gekozenDeuntje());
     toonMuziekStand();
 }
